The client has a second form of the file upload, upload_file_in_place, which brings the caller's record up to date, and the write tests do not exercise it. Add coverage against the stand-in service. One fetched record should take two uploads in a row without another fetch: its data and attachment list stay current, its revision stays put, and the service ends up with both files. The failure table and the broken fileRef refusal should hold for this form as well as for upload_file, since a dangling link would be just as harmful there.

The client offers two ways to attach a file. upload_file takes the record by value, so the caller's copy never learns about the new attachment. upload_file_in_place takes it by reference and promises that, on success, the record's data lists the new uid and its files end with the new attachment. The upload checks in these places call only upload_file, so the promise of the second form is not pinned here.

That gap matters because the in-place form exists for a caller who keeps one record and uploads repeatedly. The comment in the existing upload test explains why its helper fetches each time: a stale copy would be missing the first link. If upload_file_in_place failed to write the link back into the caller's record, the second upload would send data without it, and the first attachment would drop out of the owner's fileRef field.

So the main addition is a test that fetches a record once and uploads a.bin and then b.bin through that same object. After a.bin, with a returned uid I call A, both the local fields and the stored fields must be one fileRef whose value is [A]. After b.bin, with uid B, both must be [A, B]. An implementation that forgot the local update would already fail the local comparison on a.bin, and the stored comparison would probably show only [B] on the second pass.

I compare the local fields and the stored fields with the same expected JSON, not merely with each other. Two wrong values that happen to agree would otherwise pass. The expected value grows with each returned uid, so the order of the links is checked along with their presence.

The attachment appended to the record carries only its uid, name, title, type and size, and it cannot be downloaded through that copy. The test checks the uid, name, title and type of the last entry, and that get_file_data gives an error. I leave the size out, because the contract does not say whether it counts the clear or the encrypted bytes, and a test should not settle that by guessing. The declared contract also says that the revision stays as it was, so I compare it with the value read before the first upload.

A local copy that looks right is not proof that the content arrived. After the loop the test therefore fetches the record again, expects two files and downloads the second one. Its content must be "content of b.bin". This is the only fetch after the first one, and it comes once both uploads are done, so it cannot hide a stale copy between them.

The failure table deserves the same treatment. Today each row sets its fault, calls upload_file once, and checks the error and the stored record. For the row where the slot refuses with 403, that means one attempt, which must give a CustomError starting with "Failed to upload file" and leave the stored fields as an empty array. With the new lines the row makes two attempts, one per form, and both must meet those same expectations.

I run both forms inside the existing loop instead of writing a second table. The rows describe faults and expected errors, and neither depends on which form is called, so a copied table would only drift. The fault has to be set again for each attempt, because the DELETE on the faults path clears it after the call. Keeping that DELETE inside the inner loop also stops the drop with count "always" from reaching the next attempt.

A failed in-place upload leaves the caller's record in an unspecified state. For that reason each attempt in the table starts from its own fetch, and the local record is not examined after a failure. What can be relied on is the service's side: the stored fields are empty and no file remains, which the existing expectations already state. Those expectations keep their wording and simply apply to both attempts.

The refusal for a broken fileRef needs a little care with order. The test edits a local record so that the first matching field holds the text "x" instead of an array, and this edit exists only in that object. The upload_file attempt goes first, because it works on a copy and leaves the edited record intact for the in-place attempt. Both must answer "FileRef value is not an array", and the request count must still equal the one taken beforehand, so neither form may send anything.

To keep the call sites short I want two small fixture helpers. One builds a FileUpload from a name and a text, with the title "T" and type "t" that the failure row already uses. The other takes a record, a file and a flag and calls the matching client method. Both methods return the same expected type, so a conditional expression is enough. A pointer to member function would not fit as neatly, since one method takes the record by value and the other by reference.

A trace naming the form makes a failure readable, because otherwise two attempts in one row would report the same line and row name. The check on the slot's own success status after the table can stay with upload_file, as the new test already covers successful in-place uploads. The opening comment should mention uploads, and the comment about fetching in the upload helper should point to the test that manages without it. Nothing in the client has to change for any of this.

@@ -1,5 +1,5 @@
-// Record creation, updates, deletion and folder creation against the local
-// stand-in service, which opens every key and ciphertext the client sends.
+// Record creation, updates, deletion, folder creation and uploads against the
+// local stand-in service, which opens every key and ciphertext the client sends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,15 @@
     auto records = client.get_secrets({uid});
     EXPECT_TRUE(records && records->size() == 1u);
     return records->at(0);
+  }
+
+  static zsm::dto::FileUpload file_of(std::string name, std::string_view content) {
+    return {std::move(name), zsm::SecretBytes(content.begin(), content.end()), "T", "t"};
+  }
+  // Either form of the upload. Without in_place the client works on a copy and `owner` stays as it is.
+  std::expected<std::string, zsm::ZSMRError> attach(zsm::dto::Record& owner, const zsm::dto::FileUpload& file,
+                                                    bool in_place) {
+    return in_place ? client.upload_file_in_place(owner, file) : client.upload_file(owner, file);
   }
 
   static RecordCreate new_record(std::string title) {
@@ -384,6 +393,7 @@
   const std::string bytes = "settings \x00\x01 payload";
   // Fetching inside the helper matters for the second upload: it then starts from the record that
   // already has the first fileRef. A stale copy would be missing that link.
+  // UploadsInPlaceFromOneCopy does without the second fetch.
   const auto upload = [&](std::string name, std::string content) {
     return client.upload_file(fetched(owner), {std::move(name), zsm::SecretBytes(content.begin(), content.end()), "T",
                                                "application/octet-stream"});
@@ -412,6 +422,37 @@
   EXPECT_EQ(std::string(content->begin(), content->end()), bytes);
   EXPECT_EQ(read.files[1].size, 0);
   EXPECT_TRUE(read.files[1].get_file_data().value().empty());
+}
+
+// The upload in place keeps the caller's record current, so one fetched copy serves both uploads.
+TEST_F(ZsmWritesTest, UploadsInPlaceFromOneCopy) {
+  const auto uid =
+      record({{"data", {{"title", "Owner"}, {"type", "file"}, {"fields", json::array()}}}, {"folder", shared}});
+  auto owner = fetched(uid);
+  const auto revision = owner.revision;
+  json links = json::array();
+  for (const std::string name : {"a.bin", "b.bin"}) {
+    SCOPED_TRACE(name);
+    const auto added = client.upload_file_in_place(owner, file_of(name, "content of " + name));
+    ASSERT_TRUE(added) << added.error();
+    links.push_back(*added);
+    const json fields = json::array({{{"type", "fileRef"}, {"value", links}}});
+    EXPECT_EQ(member_json(owner.record_dict(), "fields"), fields);
+    EXPECT_EQ(stored_record(uid)["data"]["fields"], fields);
+    EXPECT_EQ(owner.revision, revision) << "the copy keeps the revision it was read with";
+    ASSERT_EQ(owner.files.size(), links.size());
+    auto& file = owner.files.back();
+    EXPECT_EQ(file.file_uid, *added);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.title, "T");
+    EXPECT_EQ(file.file_type, "t");
+    EXPECT_FALSE(file.get_file_data()) << "only a fetched record can download it";
+  }
+  auto read = fetched(uid);
+  ASSERT_EQ(read.files.size(), 2u);
+  auto content = read.files[1].get_file_data();
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(std::string(content->begin(), content->end()), "content of b.bin");
 }
 
 // The add_file request links the new uid to the record before the content goes to the upload slot.
@@ -459,18 +500,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stand_in.set_faults(app, {{"faults", {c.fault}}});
-    const std::string content = "x";
-    auto failed =
-        client.upload_file(fetched(owner), {"a.bin", zsm::SecretBytes(content.begin(), content.end()), "T", "t"});
-    // Clears the drop that is set to "always", so nothing left over reaches the next row.
-    stand_in.control("DELETE", "/apps/" + app + "/faults");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), c.kind) << failed.error();
-    EXPECT_THAT(failed.error().message(), testing::StartsWith(c.message));
-    const auto stored = stored_record(owner);
-    EXPECT_EQ(stored["data"]["fields"], json::array()) << "the link to the new uid is gone again";
-    EXPECT_TRUE(stored["files"].empty());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "on a copy");
+      stand_in.set_faults(app, {{"faults", {c.fault}}});
+      // Fetched for each attempt, since a failed upload in place leaves its record unspecified.
+      auto current = fetched(owner);
+      auto failed = attach(current, file_of("a.bin", "x"), in_place);
+      // Clears the drop that is set to "always", so nothing left over reaches the next attempt.
+      stand_in.control("DELETE", "/apps/" + app + "/faults");
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind(), c.kind) << failed.error();
+      EXPECT_THAT(failed.error().message(), testing::StartsWith(c.message));
+      const auto stored = stored_record(owner);
+      EXPECT_EQ(stored["data"]["fields"], json::array()) << "the link to the new uid is gone again";
+      EXPECT_TRUE(stored["files"].empty());
+    }
   }
   // The slot's own success status.
   stand_in.set_faults(app, {{"faults", {{{"endpoint", "upload"}, {"type", "answer"}, {"status", 204}}}}});
@@ -489,10 +533,14 @@
       SecretJson::parse(R"([{"type": "FILEREF", "value": "x"}, {"type": "fileRef", "value": ["a"]}])");
   // Counted after fetched(), which sends a request itself.
   const auto before = stand_in.requests(app).size();
-  auto refused = client.upload_file(current, {"a", zsm::SecretBytes{1}, "T", "t"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "FileRef value is not an array");
-  EXPECT_EQ(stand_in.requests(app).size(), before) << "nothing was sent";
+  // The copying form goes first: it leaves the broken record as it is for the other one.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "on a copy");
+    auto refused = attach(current, file_of("a", "x"), in_place);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "FileRef value is not an array");
+    EXPECT_EQ(stand_in.requests(app).size(), before) << "nothing was sent";
+  }
 }
 
 TEST_F(ZsmWritesTest, PreparesCreatePayloadsOnlyWithTheirKeys) {
